When a comparison goes wrong, the picture code says too little about why. A refused picture is reported with its size but not the sizes that are allowed, and libpng's failure texts do not say whether opening, decoding or encoding failed. Warnings that libpng gives on a successful read or write are lost, and the figures never say where two pictures differ.

Failure reasons should name the step or the limit. Setting Q4V_COMPARE_TRACE to a non-empty value should print picture sizes, libpng's warning and the places of the worst differences on stderr. Without it, these functions should print nothing, and the figures stay the same.

The functions that read and write pictures have one channel for explaining themselves, the `why` string, and they fill it only on failure. In each libpng failure branch the text is `image.message` when libpng left one, and a short fixed phrase otherwise. That is accurate, but it drops what the code knows at that moment: which step was running and how large the picture was.

The size check shows this most plainly. A PNG of 40000 x 100 pixels passes the header step and then meets `image.width > 32768`. Today `why` becomes "the picture is 40000 x 100 pixels", which reads like a statement of fact and not like a refusal. With the new text it becomes "the picture is 40000 x 100 pixels; each side must be from 1 to 32768". Both bounds come straight from the condition, which refuses zero and anything above 32768 and accepts 32768 itself.

For libpng's own failures I keep its message first and append the step in brackets. A path that does not exist gives the system's reason followed by "(while opening the file or reading its header)". Those two share one phrase because `png_image_begin_read_from_file` does both in a single call, so the code cannot honestly tell them apart. A failure in `png_image_finish_read` says "while decoding" and gives the size, because the header has been accepted by then.

The encoder has two failure branches with identical text today, although the first only learns the size and the second fills the buffer. I give them "measuring the PNG of" and "writing the PNG of", each followed by the dimensions. If the first call succeeds and the second does not, the reader can now see that, which matters because the same pixels go through both.

One helper, `failure`, builds all four of these texts. The fixed phrases stay as they are and are still used only when `image.message` is empty. Keeping the old wording at the front means that anything looking for the existing phrase within `why` still finds it; only a comparison of the whole string would notice the longer text.

I leave the path out of `why`. The comparison tool calls `read_png` separately for `p.expected` and `p.actual` with the same `why`, so it probably names the file when it reports the failure, and repeating the path here would print it twice. That report still has to be checked, but a missing path would be better mended there, where both names are at hand.

The second gap is on the successful side. libpng can warn and carry on, and it then leaves the warning in the same `message` field with `warning_or_error` set to `PNG_IMAGE_WARNING`. The present success path fills `out`, frees the image and returns true without looking at it. A picture with a questionable chunk therefore looks exactly like a clean one, even when that chunk might explain an unexpected colour difference.

I considered putting such a warning into `why` and still returning true. The header describes `why` as the reason for a failure, and a caller may reasonably take a non-empty string as a sign of one. Printing it unconditionally is also unattractive, because harmless warnings about colour profiles would turn up in every run over a set of pictures. An environment variable keeps the signatures intact and leaves the default output alone, and it needs no new option from the caller.

The third gap is location. `compare` returns how many pixels differ, their share, the largest channel difference and the similarity, but no position. Adding fields to `Figures` would mean changing the header, and it would make permanent results out of something that is only wanted while investigating. The trace can say it instead, through `trace_differences`, which runs after the figures are complete and takes them as input.

Take two pictures of 4 x 2 pixels, where every pixel is 10 20 30 except that pixel 6 of the actual one is 10 57 30, with a tolerance of 4. Today the caller learns that one pixel differs, a share of 0.125. The figures keep those values, and with the variable set stderr also gets "compare: largest difference 37 at x 2, y 1, expected 10 20 30, actual 10 57 30", followed by "compare: pixels over tolerance 4: 1, within x 2..2, y 1..1".

That function goes over the pixels a second time. I prefer this to carrying a position and four box edges through the main loop, since the extra pass happens only when tracing is on and the loop that produces the figures stays untouched. It returns early when `figures.largest` is 0, which covers identical pictures and also empty ones, so no position is ever computed with a width of zero. When several pixels share the largest difference, the first in row order is named.

In `ssim` the lowest local value has to be caught inside the existing loop, because the smoothed planes exist only there. I store the quotient in `here`, add it to `sum` as before, and remember the smallest together with its index. The test `count == 0 || here < lowest` makes the first pixel the starting point, so no invented initial value can leak into the output. The trace line also gives `count`: the 4 x 2 pictures have a `pad` of 0, so it is 8, while an 11 x 11 picture compares only its centre pixel and shows 1. That is useful when a tiny picture scores oddly.

The variable is read on each use, not cached, so a test can set and clear it within one process. An empty value counts as unset, which lets a script switch tracing off without unsetting the variable. The trace goes to stderr, so it does not mix with anything the tool may write to stdout, and the lines about reading begin with the path, so the two input pictures can be told apart.

Tests should pin a few things. A picture with one side above 32768 must be refused with a reason that contains both its size and the limit, and a truncated file must fail with a reason that mentions decoding and leave `out` as it was. With the variable unset or empty, nothing should reach stderr from these functions; with it set, the 4 x 2 example should give the two lines quoted above. Finally, `compare` should return identical `Figures` with tracing on and off, because the trace only observes.

@@ -6,10 +6,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace q4v_compare {
+
+namespace {
+
+// Setting Q4V_COMPARE_TRACE to a value that is not empty gives extra lines on stderr about the
+// pictures and where they differ. Without it nothing here is printed.
+bool tracing() {
+    const char *value = std::getenv("Q4V_COMPARE_TRACE");
+    return value && *value;
+}
+
+void trace(const std::string &line) {
+    if (tracing()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string size_text(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The place of pixel `i` in rows of `width` pixels, which must not be 0.
+std::string place_text(size_t i, int width) {
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+std::string colour_text(const Image &image, size_t i) {
+    const uint8_t *p = &image.rgb[i * 3];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// What libpng says went wrong, or `otherwise` when it says nothing, then the step that failed.
+std::string failure(const png_image &image, const char *otherwise, const std::string &step) {
+    return std::string(image.message[0] ? image.message : otherwise) + " (while " + step + ")";
+}
+
+// After a warning libpng carries on and succeeds, with the text left in the message.
+void trace_warning(const std::string &what, const png_image &image) {
+    if (image.warning_or_error == PNG_IMAGE_WARNING)
+        trace(what + ": libpng warns: " + image.message);
+}
+
+// Where the pictures differ, which the figures leave out: the first pixel with the largest
+// difference, and the box around the pixels over the tolerance.
+void trace_differences(const Image &expected, const Image &actual, int tolerance,
+                       const Figures &figures) {
+    // Spares the second pass over the pixels when nobody reads its result.
+    if (!tracing() || figures.largest == 0) return;
+    size_t n = static_cast<size_t>(expected.width) * expected.height;
+    size_t worst = n;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < n; ++i) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most =
+                std::max(most, std::abs(int(expected.rgb[i * 3 + c]) - int(actual.rgb[i * 3 + c])));
+        if (worst == n && most == figures.largest) worst = i;
+        if (most <= tolerance) continue;
+        int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    trace("compare: largest difference " + std::to_string(figures.largest) + " at " +
+          place_text(worst, expected.width) + ", expected " + colour_text(expected, worst) +
+          ", actual " + colour_text(actual, worst));
+    if (figures.differing_pixels)
+        trace("compare: pixels over tolerance " + std::to_string(tolerance) + ": " +
+              std::to_string(figures.differing_pixels) + ", within x " + std::to_string(left) +
+              ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+              std::to_string(bottom));
+}
+
+}  // namespace
 
 // Fills `out` only after the whole decode has succeeded, so a failed read leaves the caller's
 // picture as it was. Each exit after the read begins frees the libpng state held by `image`.
@@ -18,7 +91,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        why = image.message[0] ? image.message : "cannot read the file";
+        why = failure(image, "cannot read the file", "opening the file or reading its header");
         png_image_free(&image);
         return false;
     }
@@ -28,21 +101,24 @@
     // Checked before the buffer is allocated. At the limit it takes 32768 x 32768 x 3 = 3221225472
     // bytes, which still fits in 32 unsigned bits, and both sides fit in an int.
     if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768) {
-        why = "the picture is " + std::to_string(image.width) + " x " +
-              std::to_string(image.height) + " pixels";
+        why = "the picture is " + size_text(image.width, image.height) +
+              "; each side must be from 1 to 32768";
         png_image_free(&image);
         return false;
     }
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-        why = image.message[0] ? image.message : "the picture's data is damaged";
+        why = failure(image, "the picture's data is damaged",
+                      "decoding " + size_text(image.width, image.height));
         png_image_free(&image);
         return false;
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb = std::move(rgb);
+    trace(path + ": " + size_text(image.width, image.height));
+    trace_warning(path, image);
     png_image_free(&image);
     return true;
 }
@@ -59,17 +135,22 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, picture.rgb.data(), 0, nullptr)) {
-        why = image.message[0] ? image.message : "cannot encode the picture";
+        why = failure(image, "cannot encode the picture",
+                      "measuring the PNG of " + size_text(image.width, image.height));
         return {};
     }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0,
                                    nullptr)) {
-        why = image.message[0] ? image.message : "cannot encode the picture";
+        why = failure(image, "cannot encode the picture",
+                      "writing the PNG of " + size_text(image.width, image.height));
         return {};
     }
     // The write sets `size` to the bytes it produced, so the vector ends where the PNG does.
     bytes.resize(size);
+    trace("encode: " + size_text(image.width, image.height) + " in " + std::to_string(size) +
+          " bytes");
+    trace_warning("encode", image);
     return bytes;
 }
 
@@ -153,6 +234,9 @@
     int pad = (w > 2 * kRadius && h > 2 * kRadius) ? kRadius : 0;
     double sum = 0;
     long count = 0;
+    // The least similar pixel, for the trace only.
+    double lowest = 0;
+    size_t lowest_at = 0;
     // An 11 x 11 picture gets pad 5 and contributes just its centre pixel; a 10 x 10 one gets pad
     // 0 and contributes all 100.
     for (int y = pad; y < h - pad; ++y)
@@ -161,10 +245,18 @@
             // Variance as the mean of the squares less the square of the mean.
             double va = maa[i] - ma[i] * ma[i], vb = mbb[i] - mb[i] * mb[i];
             double cov = mab[i] - ma[i] * mb[i];
-            sum += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
-                   ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+            double here = ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
+                          ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+            sum += here;
+            if (count == 0 || here < lowest) {
+                lowest = here;
+                lowest_at = i;
+            }
             ++count;
         }
+    if (count)
+        trace("ssim: mean " + std::to_string(sum / count) + " over " + std::to_string(count) +
+              " pixels, lowest " + std::to_string(lowest) + " at " + place_text(lowest_at, w));
     // The count is zero only for an empty picture, which scores as identical.
     return count ? sum / count : 1.0;
 }
@@ -185,6 +277,7 @@
     }
     f.differing = n ? static_cast<double>(f.differing_pixels) / n : 0.0;
     f.ssim = ssim(luminance(expected), luminance(actual), expected.width, expected.height);
+    trace_differences(expected, actual, tolerance, f);
     return f;
 }
 
